“settings get” answers for a single key. A person or script that wants two or three settings must run the program once per key, or take the whole of “settings list” and pick out the rows. Let “settings get” accept several keys in one call and answer for them in the order typed, in the same form that “settings list” uses: a table, or a JSON array with --json. A call with one key must answer exactly as it does today. If a key is unknown, the command should fail without printing any part of the answer. The help should mention the new use.

Today getSetting reads arguments.word(0), resolves it with settingNamed and passes the result to answerSetting. The command's entry in settingsCommands declares a single KEY that is not repeatable, so a second key has no place on the command line, and the parser probably refuses it as a usage error. Even if it got through, getSetting would ignore it, because it looks at word 0 and no other word. The limit therefore sits in two places, the declared arguments and the body of getSetting, and both have to change together.

The form for several settings already exists in listSettings. It builds a JSON array of described objects and a table with the columns SETTING, VALUE and MEANING, then prints whichever one the output mode asks for. The only thing that ties it to the full list is that its loop runs over settings(). I turn that body into answerSettings, which takes a std::span<const Setting> and loops over it instead. listSettings becomes a call that passes settings(), so it runs the same loop over the same settings in the same order. This also ensures that several keys and the list cannot drift apart in their columns or JSON members.

The alternative is to call answerSetting once per key inside getSetting. In text mode that would print bare values under each other without saying which setting each belongs to, and with --json it would write several separate documents instead of one. An array and a table with the key in the first column avoid both problems. A filter option on “settings list” would also work, but “settings get” is already the command that takes a key, so accepting more keys there is the more natural extension.

One key has to keep its short answer. A script that runs “settings get” with one key today probably reads the bare value, or a single JSON object, and wrapping that object in an array of one would break it. So getSetting checks wordCount() first, and when it is 1 it takes the same call to answerSetting with settingNamed(arguments.word(0)) as before. The choice depends on how many words were typed and not on how many different settings they name, so typing the same key twice gives two equal rows. I see no reason to merge them, since the answer then always has as many entries as there were keys.

For “settings get trashRetentionDays”, the present code resolves word 0 and answers for that one setting, and the new code does the same because wordCount() is 1. For “settings get trashRetentionDays search.synonyms”, the present command has room for the first key alone. With the change, and assuming that both are in the table of settings, chosen holds the two in that order, and the answer is a table of two rows or, with --json, an array of two objects.

Unknown keys need some care. With “settings get trashRetentionDays nosuchkey”, settingNamed throws the CommandError for nosuchkey while the vector is still being filled, before answerSettings is called, so standard output gets no half answer. That is why I collect all the settings first instead of writing as I go. The vector holds copies of Setting, which is cheap because a Setting consists of string views and a few plain values, and it converts directly to the span that answerSettings expects.

In the table of commands, “settings get” gets its own KEY with isRepeatable set. I leave the shared key constant alone, because marking it repeatable would change every other command that uses it. isOptional stays false, so at least one key should still be required, though I want to confirm that the parser treats a repeatable argument this way. The summary and details are reworded, and since the help, manual page and completions are all made from this table, they follow. The comment at the top of the file speaks of one object or one line, so it has to describe the array and table as well.

Tests should pin down that one key still gives a bare value in text mode and an object with --json. Two keys typed in the opposite order to the list should come back in the typed order, with and without the “tesserine.” beginning. A known key followed by an unknown one should fail with the kind unknownSetting and leave standard output empty. A check that “settings list” still covers all the settings in their order guards the shared function.

@@ -1,10 +1,11 @@
 /*
  * Runs the four "settings" commands (list, get, set and reset) on the session's preferences, never
  * on the library. Each command finds the setting through findSetting, reads or writes the
- * preference according to the setting's type, and answers with the same description: a JSON object
- * of key, value, default and summary, or one line of text for people. A typed value is checked
- * before anything is stored, so a refused value throws CommandError and leaves the stored one as
- * it was.
+ * preference according to the setting's type, and describes it the same way: a JSON object of key,
+ * value, default and summary, or text for people. One setting is answered with that object or with
+ * one line; list, and get with several keys, answer with an array of such objects or with a table.
+ * A typed value is checked before anything is stored, so a refused value throws CommandError and
+ * leaves the stored one as it was.
  */
 #include "cli/CommandError.h"
 #include "cli/Session.h"
@@ -93,16 +94,16 @@
         {"summary", setting.summary}};
 }
 
-// Builds both the JSON array and the table in one pass over the settings, then prints only the one
-// the output mode asks for.
-ExitStatus listSettings(Session& session, const Arguments&) {
+// Builds both the JSON array and the table in one pass over the chosen settings, in their order,
+// then prints only the one the output mode asks for.
+ExitStatus answerSettings(Session& session, std::span<const Setting> chosen) {
     boost::json::array array;
     Table table{
         .columns = {
             {.title = "SETTING", .style = Style::strong},
             {.title = "VALUE", .style = Style::accent},
             {.title = "MEANING", .style = Style::faint}}};
-    for (const Setting& setting : settings()) {
+    for (const Setting& setting : chosen) {
         array.push_back(described(session.preferences(), setting));
         table.rows.push_back(
             {std::string(setting.key),
@@ -115,6 +116,10 @@
         session.output().table(table);
     }
     return ExitStatus::done;
+}
+
+ExitStatus listSettings(Session& session, const Arguments&) {
+    return answerSettings(session, settings());
 }
 
 // Reads the value back after set or reset, so the answer shows what is now stored, or the fallback
@@ -129,7 +134,17 @@
 }
 
 ExitStatus getSetting(Session& session, const Arguments& arguments) {
-    return answerSetting(session, settingNamed(arguments.word(0)));
+    // One key gets the short answer: the bare value, or a JSON object that stands in no array.
+    if (arguments.wordCount() == 1) {
+        return answerSetting(session, settingNamed(arguments.word(0)));
+    }
+    // Finds every setting before anything is written, so an unknown key leaves no partial answer.
+    std::vector<Setting> chosen;
+    chosen.reserve(arguments.wordCount());
+    for (const std::string& key : arguments.wordsFrom(0)) {
+        chosen.push_back(settingNamed(key));
+    }
+    return answerSettings(session, chosen);
 }
 
 void setInteger(Preferences& preferences, const Setting& setting, const std::string& typed) {
@@ -196,10 +211,11 @@
          .example = "tesserine settings list",
          .run = listSettings},
         {.path = "settings get",
-         .summary = "Shows a setting",
-         .access = Access::none,
-         .arguments = {key},
-         .details = "A key may be given without “tesserine.” at its beginning.",
+         .summary = "Shows one or more settings",
+         .access = Access::none,
+         .arguments = {{.name = "KEY", .isRepeatable = true}},
+         .details = "A key may be given without “tesserine.” at its beginning. Several keys are "
+                    "answered in the form of “tesserine settings list”, in the order given.",
          .example = "tesserine settings get trashRetentionDays",
          .run = getSetting},
         {.path = "settings set",
